The tests for typed-in values check either the display text of a result or its kind, and rarely both together. Values of different kinds can look alike as text, so a Boolean "True" that is read as false, or binary input that stays text, can slip through. Kind checks also ignore whether a problem is reported. For each input kind, representative accepted texts should be checked for the kind and the content of the value they give, with a readable message on failure, and kind checks should confirm that no problem accompanies a value. Existing checks must stay.

KNTypedValue::read decides which KNValue an edit carries, and that value has two sides: its kind and its content. The helpers in this test look at one side each. readAs returns displayText() as a std::string, with "!" where no value comes back, and kindOf returns only the kind. An expectation written with one of them leaves the other side open, unless a second expectation for the same input covers it.

That matters because displayText() is not unique across kinds. The KNValue header says that booleans are shown as 1 and 0, and bytes as 0x with upper-case hexadecimal digits. A text value holding "0" therefore looks like the Boolean false, and a text value holding "0x0AFF" looks like two bytes. Such values are different to whatever receives them, so a test that sees only their common text cannot tell a right result from a wrong one.

The Boolean input shows the opposite gap. For "True" the expectation there is kindOf, which gives KNValue::Kind::Bool for true and for false alike. If the reader turned "True" into false, that line would still pass. Comparing the result with KNValue(true) fails in that case, and comparing the result of "0" with KNValue(false) settles both its kind and its content. These two checks cost one line each and cover the most harmful mistake a Boolean reader could make.

Binary is the mirror image. For "0x0aFF" the present check is that readAs gives "0x0AFF", which holds both for the bytes 0A FF and for a text value that has merely been put in upper case. The kind is pinned only for the bare "0x". With KNValue(QByteArray::fromHex("0aff")) as the expected value, only a bytes value with exactly those two bytes passes. The GUID gets the same treatment in the other direction: its hyphenated form should be a text value, and the expected KNValue says so directly.

I also see that kindOf declares a QString for the problem, passes it to read and then ignores it. readAs does expect the problem to be empty exactly when a value is present. A value returned together with an error sentence would therefore pass every kindOf check, although the user would see an error about valid input. I want both helpers to share one function, readValue, that makes the call and checks this rule. Its expectation also carries the typed text, so that a failure inside a loop names the input concerned.

For the comparison itself I add readsTo, which takes an expected KNValue and uses the class's own equality. The header documents that equality as equal kind and equal value, which is precisely the missing check. An alternative is to pair every readAs with a kindOf, but that doubles the number of lines, splits one fact over two expectations, and still goes through the display text for the content. Changing readAs to put the kind in front of its text would mean rewriting every readAs expectation for an accepted text in the file for no extra gain.

A plain EXPECT_EQ on two KNValue objects would work as a check but would be poor to read when it fails, since KNValue has no printer that I know of and googletest would probably dump its raw bytes. So readsTo returns a testing::AssertionResult. On a mismatch it shows the typed text, the display text and kind number of the result, and the same two things for the expected value. Where no value comes back, it says so instead. The kind is printed as a number because that suffices to see that two equal-looking texts differ in kind, and a table of names would be more code than the problem deserves.

Decimals need some care. KNDecimal compares by number, so 12.5 and 12.50 are equal, and readsTo alone would not notice a lost trailing zero. The present line for "12.50" checks only that the kind is Decimal, so I add a readAs check that the text is still "12.50" beside the value comparison. The expected decimals come from KNDecimal::fromString, which returns an optional, so the loop asserts that it holds a number before using it. For "1e300" the current check stops at Kind::Double, and KNValue(1e300) now fixes the number as well.

For integers I use both ends of the qint64 range as expected values, taken from std::numeric_limits. A decimal or text result would print the same digits, so the comparison rules those out. I leave small integers alone: KNValue also has a 32-bit kind, and although the reader probably uses 64 bits throughout, nothing I know for certain promises that for a small number.

Dates and times are described in the KNTypedValue header as becoming ISO 8601 text. The check that exists here covers only Input::Date. A time is just as easily confused, because a KNDateTime declared as a time with no fraction digits also prints "07:05:00". I therefore compare "7:05" with a text value, and do the same for a date and time with an offset and for a bare date that is completed with midnight. The comment above the check has to be widened to match.

Text input deserves the reverse check. Inputs such as "42", "True" or "0x0AFF" mean something to other inputs, yet under Input::Text they must stay text values with the same characters. Today "NULL" is compared by display text only, so I put it in a short loop with those others and compare each with a KNValue made from the same string. The expectations already present all remain, and the comment at the top needs to describe the shared check and the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests KNTypedValue::read, which turns typed-in text into a value of the chosen input kind. On
- * failure it returns no value and sets the problem text. readAs also checks that a problem is
- * reported exactly when no value comes back, and shows "!" for failures. kindOf gives the kind of
- * the value read, with a failure showing as the kind of a null value.
+ * failure it returns no value and sets the problem text. Every read here goes through readValue,
+ * which checks that a problem is reported exactly when no value comes back. readAs gives the
+ * display text of the value read and shows "!" for failures. kindOf gives its kind, with a failure
+ * showing as the kind of a null value. readsTo compares kind and content with an expected value,
+ * because values of different kinds can have the same display text.
  */
 #include "RowEditing/KNTypedValue.h"
 
@@ -10,23 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using Input = KNTypedValue::Input;
 
 namespace {
 
+/// The value that is read. Expects a problem exactly where there is none.
+std::optional<KNValue> readValue(Input input, const char *text)
+{
+    QString problem;
+    const auto value = KNTypedValue::read(QString::fromUtf8(text), input, &problem);
+    EXPECT_EQ(problem.isEmpty(), value.has_value()) << text;
+    return value;
+}
+
 /// The display text of the value that is read; "!" and nothing else where there is none.
 std::string readAs(Input input, const char *text)
 {
-    QString problem;
-    const auto value = KNTypedValue::read(QString::fromUtf8(text), input, &problem);
-    EXPECT_EQ(problem.isEmpty(), value.has_value());
+    const auto value = readValue(input, text);
     return value ? value->displayText().toStdString() : "!";
+}
+
+/// Succeeds if the value that is read has the kind and the content of the expected one.
+testing::AssertionResult readsTo(Input input, const char *text, const KNValue &expected)
+{
+    const auto value = readValue(input, text);
+    if (!value)
+        return testing::AssertionFailure() << '"' << text << "\" gives no value";
+    if (*value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives \"" << value->displayText().toStdString() << "\" of kind "
+           << static_cast<int>(value->kind()) << " instead of \""
+           << expected.displayText().toStdString() << "\" of kind "
+           << static_cast<int>(expected.kind());
 }
 
 KNValue::Kind kindOf(Input input, const char *text)
 {
-    QString problem;
-    return KNTypedValue::read(QString::fromUtf8(text), input, &problem).value_or(KNValue()).kind();
+    return readValue(input, text).value_or(KNValue()).kind();
 }
 
 } // namespace
@@ -38,6 +64,10 @@
     EXPECT_EQ(readAs(Input::Text, " a\r\nb "), " a\r\nb ");
     EXPECT_EQ(kindOf(Input::Text, ""), KNValue::Kind::Text);
     EXPECT_EQ(readAs(Input::Text, "NULL"), "NULL");
+    // These stay text values, even where another input would read a number, a Boolean, a date or
+    // bytes.
+    for (const char *text : {"NULL", "42", "12.50", "True", "2024-02-29", "0x0AFF"})
+        EXPECT_TRUE(readsTo(Input::Text, text, KNValue(QString::fromUtf8(text))));
 }
 
 TEST(KNTypedValue, ReadsNumbersToTheLastDigit)
@@ -57,6 +87,19 @@
     EXPECT_EQ(readAs(Input::Number, "-0.10"), "-0.10");
     EXPECT_EQ(kindOf(Input::Number, "12.50"), KNValue::Kind::Decimal);
     EXPECT_EQ(kindOf(Input::Number, "1e300"), KNValue::Kind::Double);
+    // Both ends of the integer range are 64-bit integers, not decimals or text with the same digits.
+    EXPECT_TRUE(readsTo(Input::Integer, " 9223372036854775807 ",
+                        KNValue(std::numeric_limits<qint64>::max())));
+    EXPECT_TRUE(readsTo(Input::Integer, "-9223372036854775808",
+                        KNValue(std::numeric_limits<qint64>::min())));
+    // Decimals compare by number, so only the display text shows that 12.50 keeps its zero.
+    EXPECT_EQ(readAs(Input::Number, "12.50"), "12.50");
+    for (const char *text : {"12345678901234567890123456789012345678", "-0.10", "12.50"}) {
+        const auto expected = KNDecimal::fromString(QString::fromUtf8(text));
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_TRUE(readsTo(Input::Number, text, KNValue(*expected)));
+    }
+    EXPECT_TRUE(readsTo(Input::Number, "1e300", KNValue(1e300)));
     for (const char *text :
          {"1,5", "nan", "inf", "0x10", "1e999", "123456789012345678901234567890123456789", "."})
         EXPECT_EQ(readAs(Input::Number, text), "!") << text;
@@ -78,8 +121,13 @@
     EXPECT_EQ(readAs(Input::DateAndTime, "2024-02-29 13:45:07.12345678"), "!");
     EXPECT_EQ(readAs(Input::Time, "7:05"), "07:05:00");
     EXPECT_EQ(readAs(Input::Time, "13:60:00"), "!");
-    // A read date comes back as a text value, not a date value.
+    // Dates and times come back as text values, not as date values, which can look the same.
     EXPECT_EQ(kindOf(Input::Date, "2024-02-29"), KNValue::Kind::Text);
+    EXPECT_TRUE(readsTo(Input::DateAndTime, "2024-02-29 13:45:07 +02:00",
+                        KNValue(QStringLiteral("2024-02-29T13:45:07+02:00"))));
+    EXPECT_TRUE(readsTo(Input::DateAndTime, "2024-02-29",
+                        KNValue(QStringLiteral("2024-02-29T00:00:00"))));
+    EXPECT_TRUE(readsTo(Input::Time, "7:05", KNValue(QStringLiteral("07:05:00"))));
 }
 
 TEST(KNTypedValue, ReadsBooleansGuidsAndBytes)
@@ -88,6 +136,8 @@
     EXPECT_EQ(kindOf(Input::Boolean, "True"), KNValue::Kind::Bool);
     EXPECT_EQ(readAs(Input::Boolean, "0"), "0");
     EXPECT_EQ(readAs(Input::Boolean, "2"), "!");
+    EXPECT_TRUE(readsTo(Input::Boolean, "True", KNValue(true)));
+    EXPECT_TRUE(readsTo(Input::Boolean, "0", KNValue(false)));
     // GUIDs come back in upper case. Braces are allowed only as a matching pair, and short forms
     // or trailing text fail.
     EXPECT_EQ(readAs(Input::Guid, "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"),
@@ -103,6 +153,10 @@
     EXPECT_EQ(readAs(Input::Binary, "0x0aFF"), "0x0AFF");
     EXPECT_EQ(readAs(Input::Binary, "0x"), "0x");
     EXPECT_EQ(kindOf(Input::Binary, "0x"), KNValue::Kind::Bytes);
+    // Binary gives the bytes themselves, not their hexadecimal text, while a GUID is a text value.
+    EXPECT_TRUE(readsTo(Input::Binary, "0x0aFF", KNValue(QByteArray::fromHex("0aff"))));
+    EXPECT_TRUE(readsTo(Input::Guid, "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
+                        KNValue(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"))));
     EXPECT_EQ(readAs(Input::Binary, "0xABC"), "!");
     EXPECT_EQ(readAs(Input::Binary, "AB"), "!");
 }
